The effect DSP's delay ring only works when RBL is a power of two. With any other length, such as 0x3000 words, the wrap folds different ring offsets onto the same RAM word and leaves part of the ring unused, so long delays read back the wrong samples.

Support non-zero ring lengths that are not a power of two, up to the size of sound RAM. The ring should stay continuous from one sample to the next, including when DEC runs out. DEC may take different values for such lengths, but TEMP addressing must not change. Power-of-two lengths, an RBL of zero and table accesses must behave exactly as they do today.

Ring accesses in ScspDspStep start from a MADRS entry and add DEC, then the optional adrsReg offset and the optional one-word increment. The sum is masked with RBL - 1. That mask is a modulo only when RBL is a power of two, and the comment in ScspDspInit says so. Init sets RBL to 0x2000, which is safe, but RBL is a plain public field of ScspDsp, so nothing in the type keeps other lengths out.

With RBL at 0x3000 the mask is 0x2FFF, which has bit 12 clear. Take a MADRS entry of 0x1000 with DEC at 0 and no other offsets. The present code computes 0x1000 & 0x2FFF and gets 0, the same word that a MADRS entry of 0 reaches. Ring words 0x1000 to 0x1FFF are never used, and pairs of positions 0x1000 apart share storage. A long delay therefore has some of its samples overwritten before they are read. With a real modulo, the same access lands on ring word 0x1000.

Replacing the mask with a remainder is not enough, because DEC is a uint32_t that starts at 0 and counts down. After the first completed sample it is 0xFFFFFFFF. The mask tolerates this, since 2^32 is a multiple of every power-of-two length. It is not a multiple of 0x3000: 0xFFFFFFFF % 0x3000 is 0x0FFF, whereas the position just below 0 should be 0x2FFF. The ring would jump on its very first sample, so the countdown has to change as well.

I want DEC to restart from a value that is equivalent to 0 for everything addressed through it. For the ring this means a multiple of RBL. TEMP is also addressed relative to DEC and has 128 entries, so the value must be a multiple of 128 too. RBL * 128 satisfies both without computing a least common multiple. For 0x3000 the restart value is 0x180000, and the first completed sample leaves DEC at 0x17FFFF. Its remainder by 0x3000 is 0x2FFF, and its low seven bits are 0x7F, exactly as they are for 0xFFFFFFFF.

An alternative is to keep a separate ring position beside DEC. That needs a new field in ScspDsp, and hence a header change, plus a rule for keeping the two counters in step. Another is to round RBL up to a power of two, but then the ring would use RAM beyond the length that was asked for. Restarting DEC keeps one counter and stays within the requested length.

Power-of-two lengths should not change at all, neither in the words they touch nor in the DEC values that a caller can read. I therefore keep the mask and the plain decrement for them and use the remainder only for other lengths. The test length & (length - 1) equals zero for a power of two, and also for a length of zero. That second case is useful: an RBL of 0 gives the mask 0xFFFFFFFF today, and it keeps doing so instead of dividing by zero.

RBL may also change while the program runs. Suppose a power-of-two ring has brought DEC to 0xFFFFFFF0 and RBL then becomes 0x3000. With an offset of 0x20, a 32-bit sum wraps to 0x10, but DEC is at ring position 0x0FF0, so the access belongs at 0x1010. Adding in 64 bits before taking the remainder gives 0x1010. From there DEC simply counts down, and it takes the restart value only once it has reached 0. Switching the length still moves the ring position at that moment, as any change of length may.

Table accesses do not use DEC and wrap at 0xFFFF, so they get their own branch with the same mask. Since DEC is now added inside the ring wrap, the adrsReg offset and the increment come before it; the order of these additions does not affect the sum. RBP * 4096 is still added after wrapping, and the fallback to word 0 above 0x7FFFF stays. A ring placed so that it runs past the end of RAM still hits that fallback, whatever its length.

RBL * 128 fits in 32 bits for any length up to the 0x80000 words that the 0x7FFFF limit allows, where it is 0x4000000. Much larger lengths could overflow the product, but they cannot describe a ring that fits in sound RAM, so I add no handling for them. The restart is needed only when a sample completes, so it belongs under the existing finished check, and an unfinished program still leaves DEC alone.

A test should set RBL to 0x3000, write a distinct value on each sample from an odd step, and read it back at an offset above 0x1000, running for more than 0x180000 samples so that DEC restarts again. It should also check that DEC is 0x17FFFF after the first sample. For the default 0x2000 it should check that DEC becomes 0xFFFFFFFF and that the same RAM words are touched as before. A short run with RBL at 0 would pin down the case that must not divide. The comments on DEC and RBL need rewording too, because they describe the old restriction.

@@ -3,7 +3,9 @@
  * stopped, ScspDspStart sets how many leading steps run, and each ScspDspStep call executes them
  * over the sends in MIXS and EXTS, summing results into EFREG. The accumulator, shifter and X, Y
  * and address registers pass from step to step within one sample. TEMP and the delay ring in RAM
- * are addressed relative to DEC, which drops by one per completed sample.
+ * are addressed relative to DEC, which drops by one per completed sample. When the ring length is
+ * not a power of two, DEC restarts from a multiple of that length once it has reached 0, so the
+ * ring stays continuous.
  */
 #include "Sound/ScspDsp.h"
 
@@ -17,6 +19,30 @@
   inline int32_t SignExtend13(int32_t value) { return int32_t(uint32_t(value) << 19) >> 19; }
 
   inline int32_t Clamp24(int64_t value) { return int32_t(std::clamp<int64_t>(value, -0x800000, 0x7FFFFF)); }
+
+  // Also true for 0, so a zero length keeps the all-ones mask and never reaches a division.
+  inline bool IsPowerOfTwo(uint32_t length) { return (length & (length - 1)) == 0; }
+
+  // Gives the word within a ring of the given length that lies offset words above dec.
+  inline uint32_t WrapRing(uint32_t offset, uint32_t dec, uint32_t length)
+  {
+    if (IsPowerOfTwo(length))
+      return (offset + dec) & (length - 1);
+    // 2^32 is no multiple of such a length, so the sum must not wrap at 32 bits before the
+    // remainder is taken.
+    return uint32_t((uint64_t(offset) + dec) % length);
+  }
+
+  // Gives the value of DEC for the next sample.
+  inline uint32_t NextDec(uint32_t dec, uint32_t length)
+  {
+    // Dropping from 0 to 0xFFFFFFFF is seamless only for a power of two. Other lengths restart
+    // from length * 128, which stands for the same place as 0 both in the ring and in the 128
+    // slots of TEMP: length 0x3000 goes from 0 to 0x17FFFF, ring word 0x2FFF.
+    if (dec == 0 && !IsPowerOfTwo(length))
+      dec = length * 128;
+    return dec - 1;
+  }
 }
 
 void ScspDspInit(ScspDsp& dsp)
@@ -26,8 +52,8 @@
   // attached.
   std::memset(&dsp, 0, sizeof(dsp));
   dsp.RAM = ram;
-  // The address mask RBL - 1 in ScspDspStep only wraps a ring correctly when RBL is a power of
-  // two.
+  // Only a default: ScspDspStep wraps the ring at any length that fits in the sound RAM, using a
+  // plain mask when RBL is a power of two and a remainder otherwise.
   dsp.RBL = 0x2000;
   dsp.Stopped = true;
 }
@@ -173,15 +199,17 @@
       if (mrd || mwt)
       {
         uint32_t address = dsp.MADRS[masa];
-        if (!table)
-          address += dsp.DEC;
         if (adreb)
           address += uint32_t(adrsReg) & 0xFFF;
         if (nxadr)
           address += 1;
-        // Table accesses wrap at 64K words without DEC; ring accesses wrap at RBL above RBP *
-        // 4096; anything past 0x7FFFF falls back to word 0.
-        address &= table ? 0xFFFF : dsp.RBL - 1;
+        // Table accesses wrap at 64K words without DEC; ring accesses add DEC and wrap at RBL,
+        // whether or not it is a power of two. Both lie above RBP * 4096, and anything past
+        // 0x7FFFF falls back to word 0.
+        if (table)
+          address &= 0xFFFF;
+        else
+          address = WrapRing(address, dsp.DEC, dsp.RBL);
         address += dsp.RBP * 4096;
         if (address > 0x7FFFF)
           address = 0;
@@ -201,7 +229,7 @@
         dsp.EFREG[ewa] = int16_t(uint16_t(dsp.EFREG[ewa]) + uint16_t(shifted >> 8));
     }
     if (finished)
-      dsp.DEC--;
+      dsp.DEC = NextDec(dsp.DEC, dsp.RBL);
   }
   // The sends are taken once per sample whether or not the program used them, so that they
   // never pile up across samples.
